After a mail is deleted from the local mailbox, the display positions still describe the list as it was before. A position can then lead to the wrong mail or to an index past the end, and sorting again after the last mail is gone does not help. Positions should stay correct after a deletion, with the remaining mails in their existing order, so that players open the mail they picked.

m_mailOrder holds indexes into m_mails, so the two lists have to change together. DeleteMailWithId() erases the mail from m_mails and leaves m_mailOrder untouched. The comment there admits that the mails behind the erased one move down and leaves it to the caller to run MailOrder() again. That doesn't always help either: MailOrder() returns at once when m_mails is empty, so after the only mail is deleted the order still holds index 0, and GetMailIndexByOrder(0) returns 0 for a mailbox with no mails.

Take three mails with send times 1000, 900 and 1000, whose order is 1, 0, 2. Deleting the mail at index 0 leaves the mail of time 900 at index 0 and the other at index 1. Today the order stays 1, 0, 2, so position 0 leads to the newer mail, position 1 to the older one, and position 2 to index 2, which is outside the two-mail list. With the new code, entry 0 is dropped from the order, leaving 1, 2, and each of these is above the erased index and goes down by one. The result is 0, 1, which is oldest first again.

I could simply call MailOrder() at the end of DeleteMailWithId(), but that does more than a deletion should. It would give a position to a mail that was added since the last sort, and it would build an order where none had been requested. Adjusting the existing entries keeps the relative order exactly as it was and needs no sorting. A caller that sorts after deleting, as the answer handler probably does, still gets the same result for the mails that remain. The erased index has to be computed before the erase, because the iterator is invalid afterwards.

In MailOrder() I move the clearing of m_mailOrder to the top, ahead of the empty check. Once the deletion maintains the order, the deletion path no longer depends on this, but a sort of an empty list should produce an empty order however the list became empty. The early return can stay, since there is nothing to sort in that case. The comment in GetMailIndexByOrder() also has to change: positions still come from the last sort, but a deletion now moves the later ones up by one.

An unknown id must leave both lists alone, so the function returns before touching either. If the deleted mail has no position yet, no entry matches it, and only entries with a higher index would shift. A test should sort the three mails above, delete the first and the middle one in separate cases, and check every position without calling MailOrder() again, including that the old last position gives -1. It should also delete the only mail and expect -1 for position 0 both before and after another sort, and check that an unknown id changes no position.

@@ -89,13 +89,16 @@
 }
 
 int CPlayerData::GetMailIndexByOrder(int position) const {
-    // The position refers to the last run of MailOrder(); a mail added since then has no position
-    // yet.
+    // The positions come from the last run of MailOrder(). DeleteMailWithId() takes out the position
+    // of the deleted mail, so the later ones move up by one; a mail added since that run has no
+    // position yet.
     return position >= 0 && position < int(m_mailOrder.size()) ? m_mailOrder[size_t(position)] : -1;
 }
 
 // The key is kept in 64 bits: a send time in seconds since 1970 times 100 does not fit 32.
 void CPlayerData::MailOrder() {
+    // Cleared before the empty check, so that sorting an empty list leaves no old positions behind.
+    m_mailOrder.clear();
     if (m_mails.empty()) return;
     std::map<long long, int> sorted;
     for (size_t i = 0; i < m_mails.size(); ++i) {
@@ -105,7 +108,6 @@
         // mail.
         sorted.emplace(static_cast<long long>(m_mails[i].sendTime()) * kMailOrderFactor + static_cast<long long>(i), int(i));
     }
-    m_mailOrder.clear();
     for (const auto& entry : sorted) m_mailOrder.push_back(entry.second);
 }
 
@@ -125,9 +127,17 @@
 
 void CPlayerData::DeleteMailWithId(long long id) {
     auto it = std::find_if(m_mails.begin(), m_mails.end(), [&](const sFriendAndSystemMailData& m) { return m.mailId() == id; });
-    // The indexes of the mails behind the erased one move down by one, so MailOrder() has to run
-    // again before positions are used.
-    if (it != m_mails.end()) m_mails.erase(it);
+    if (it == m_mails.end()) return;
+    // Taken before the erase, which invalidates the iterator.
+    const int erased = int(it - m_mails.begin());
+    m_mails.erase(it);
+    // The order holds indexes into m_mails, so it has to follow: the entry of the erased mail goes,
+    // and the mails behind it have moved down by one. Erasing index 0 turns the order 1, 0, 2 into
+    // 0, 1. The remaining mails keep their relative order, so no new sort is needed.
+    m_mailOrder.erase(std::remove(m_mailOrder.begin(), m_mailOrder.end(), erased), m_mailOrder.end());
+    for (auto& index : m_mailOrder) {
+        if (index > erased) --index;
+    }
 }
 
 void CPlayerData::UpdateMailGiftStateToTeceived(long long id) {
